The headless transport benchmarks give only an average time per frame, so a level that stutters now and then looks the same as one that runs evenly, although the windowed benchmark already reports median, 99th-percentile and worst frames. The heaviest-level headless run also times its first frames after loading and lacks the real-time factor and allocation figures. I want both headless benchmarks to report the same full set of frame figures on a settled scene, including how often a frame misses the 1000x budget. A level whose intro does not close should show as an error, not as a timing.

BM_TransportLevelHeadless warms up for 120 frames, runs the timed loop and stores x_real_time, allocs_per_frame and objects. The time per frame comes from the benchmark library, which divides the total by the iteration count. x_real_time is a rate over that same total, so it carries the same information in another unit. Nothing in the loop records a single frame, and therefore no counter can say how the frames are spread.

That matters because a game frame is not a uniform piece of work. Some frames probably run a physics step and others do not, and timers or enemy logic can land together on one frame. The comment at the top of the benchmark already speaks of median and 99th-percentile frames, but only the windowed run delivers them, through windowbench::Measure. For the headless levels the reader gets an average and has to assume that it is representative.

An example shows what the average hides. Suppose 1000 timed frames, of which 980 take 10 µs and 20 take 200 µs. The total is 13,800 µs, so today's output is a mean of 13.8 µs and an x_real_time of about 1208, which is comfortably above the budget of 1000. With per-frame samples the same run gives median_us 10, p99_us 200, max_us 200 and over_budget 0.02, and the stutter is plain.

BM_HeaviestLevelHeadless is weaker still. It enters its timed loop straight after StartDriving, so whatever the first frames do once is averaged into the result. It also reports only the object count, with neither x_real_time nor allocs_per_frame, so the cost of the scripted driver cannot be compared with the circling run on level 20. Its comment says that the driver steers along the route, while the code aims at one fixed point, index 2 or the last one on a shorter route.

Both loops have the same shape: set the inputs, then step one frame. I will therefore put the settling, the timing and the counters into one template, HeadlessFrames, which takes the frame as a callable. This is how windowbench::Measure is already used for the windowed case, and it guarantees that the two headless benchmarks report the same counters under the same names. Copying the sampling into each function would be shorter at first, but the two could then drift apart, and the heaviest run already lacks figures that the other one reports.

I considered calling windowbench::Measure itself. It takes a desktop::DesktopGame and reads its frame and renderer statistics after every frame, and a headless run has no such object. Its times are also in milliseconds, whereas the headless budget works out at about 16.7 µs per frame. I do reuse windowbench::Median, which sorts its argument in place. That lets me read the 99th percentile and the worst frame from the same vector afterwards, with the same index formula as the windowed code, so p99 means the same thing in both tables.

The budget is currently only the remark that 1000 is the target for x_real_time. I want it as a constant, with the per-frame limit derived from it: 1/60 s of game time divided by 1000 is about 16.7 µs. over_budget is then the fraction of samples strictly above that limit. It complements the percentiles, because it tells whether a bad p99 is a rare outlier or the tip of a large group of slow frames.

Storing samples must not disturb the allocation figure, because the counting allocator counts every heap allocation in the process. A growing vector would add its own reallocations to the count. I reserve state.max_iterations entries before the starting count is read, and the loop pushes exactly one entry per iteration, so recording allocates nothing inside the measured range. I also take the closing count before any counter is stored. Today it is read after x_real_time has gone into the counter map, an insertion that probably allocates and so adds a little to the figure.

Reading the clock twice per frame has a price, and it falls inside the library's own timing. It is typically tens of nanoseconds, small against a budget of roughly 16.7 µs. The samples come from steady_clock, like those of the windowed measurement, so a frame interrupted by another process will show up in max_us. That is a reason to judge a level by its median and p99 first. The smallest possible run, a single iteration, is safe: with one sample the percentile index is 0, and all three figures are that sample.

The remaining problem is at the start. StartDriving calls run->PassIntro() and ignores the result, although the fixture documents it as true once the intro is gone. If the intro stayed up for a level, the benchmark would go on and publish a time for a scene in which nobody is driving, probably a flatteringly low one. With the change the same case ends in SkipWithError and the message that the level's intro did not close, the way windowbench::Start treats a missing display.

For that, StartDriving needs the benchmark state and has to return null on failure, so each of its three users must check the pointer before dereferencing it. That includes BM_HeaviestLevelWindowed, which shares the helper. The check has to come before Circling is constructed, because Circling takes the run by reference. When the intro closes, the windowed benchmark goes on exactly as before. It still has to be checked that PassIntro returns true on all 21 levels, since a level where it does not will now lose its figure and show the error.

Existing counter names and benchmark names stay, so anything that compares earlier results by name still finds x_real_time, allocs_per_frame and objects. The heaviest run's mean may shift somewhat, because its first 120 frames are no longer timed, and that is intended. There is no unit test to write for a benchmark program. What is worth checking on a run is that both headless benchmarks list the same counters, that median_us is at most p99_us and p99_us at most max_us, and that over_budget lies between 0 and 1.

@@ -1,7 +1,8 @@
 // Frame time of the transport levels while the car drives, headless (every level, with the
-// real-time factor), and of the game's scenes in the desktop window when a display is available
-// (e.g. under xvfb-run): median and 99th-percentile frame and heap allocations per frame. The
-// interface screens have their own benchmark (menu_bench).
+// real-time factor and the share of frames over budget), and of the game's scenes in the desktop
+// window when a display is available (e.g. under xvfb-run): median, 99th-percentile and worst
+// frame and heap allocations per frame. The interface screens have their own benchmark
+// (menu_bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,22 @@
 
 constexpr int kHeaviestLevel = 20;
 constexpr double kFrame = 1.0 / 60;
+// The headless budget in game seconds per second, and what it leaves for one frame.
+constexpr double kBudgetRealTime = 1000;
+constexpr double kBudgetUs = kFrame * 1e6 / kBudgetRealTime;
+// Headless frames run before the timing starts.
+constexpr int kSettleFrames = 120;
 
 // Every heap allocation of the process is counted (the figure per frame is the point).
 const bool kCounting = (counting::enabled = true);
 
-std::unique_ptr<TransportRun> StartDriving(int level) {
+// The level with its intro passed; null, and the benchmark skipped, when the intro stays up.
+std::unique_ptr<TransportRun> StartDriving(benchmark::State& state, int level) {
     auto run = std::make_unique<TransportRun>(level, level);
-    run->PassIntro();
+    if (!run->PassIntro()) {
+        state.SkipWithError("the level's intro did not close");
+        return nullptr;
+    }
     return run;
 }
 
@@ -48,36 +58,55 @@
     }
 };
 
-// Every level headless; x_real_time is game seconds per wall second (1000 is the budget).
+// Settles the scene, then times `frame` (inputs and one engine step) once per iteration and sets
+// the counters; x_real_time is game seconds per second (kBudgetRealTime is the budget) and
+// over_budget the share of frames, 0 to 1, that took longer than kBudgetUs.
+template <class Frame>
+void HeadlessFrames(benchmark::State& state, TransportRun& run, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));  // the timed loop must not allocate for it
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    const long long allocs0 = counting::allocations.load();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        frame();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    const long long allocs = counting::allocations.load() - allocs0;
+    const double frames = static_cast<double>(state.iterations());
+    const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > kBudgetUs; });
+    state.counters["x_real_time"] = benchmark::Counter(kFrame * frames, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["objects"] = static_cast<double>(run.h.engine().AllObjects().size());
+    state.counters["over_budget"] = static_cast<double>(over) / frames;
+    state.counters["median_us"] = windowbench::Median(us);  // sorts the samples
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["max_us"] = us.back();
+}
+
+// Every level headless, the car circling.
 void BM_TransportLevelHeadless(benchmark::State& state) {
-    auto run = StartDriving(static_cast<int>(state.range(0)));
+    auto run = StartDriving(state, static_cast<int>(state.range(0)));
+    if (!run) return;
     Circling driver(*run);
-    for (int i = 0; i < 120; ++i) {
+    HeadlessFrames(state, *run, [&] {
         driver.Input();
         run->h.Frame();
-    }
-    const long long allocs0 = counting::allocations.load();
-    for (auto _ : state) {
-        driver.Input();
-        run->h.Frame();
-    }
-    state.counters["x_real_time"] = benchmark::Counter(kFrame * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(counting::allocations.load() - allocs0) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(run->h.engine().AllObjects().size());
+    });
 }
 BENCHMARK(BM_TransportLevelHeadless)->DenseRange(0, 20)->Unit(benchmark::kMicrosecond);
 
-// The heaviest level with the scripted driver steering along its route (driver work included).
+// The heaviest level with the scripted driver steering toward one point of its route (driver work
+// included).
 void BM_HeaviestLevelHeadless(benchmark::State& state) {
-    auto run = StartDriving(kHeaviestLevel);
+    auto run = StartDriving(state, kHeaviestLevel);
+    if (!run) return;
     const auto& route = run->L().route;
-    for (auto _ : state) {
+    HeadlessFrames(state, *run, [&] {
         run->DriveToward(route[std::min<size_t>(2, route.size() - 1)], 45.f);
         run->h.Frame();
-    }
-    state.counters["objects"] = static_cast<double>(run->h.engine().AllObjects().size());
+    });
 }
 BENCHMARK(BM_HeaviestLevelHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +130,8 @@
 
 // The argument is the quality level (-1: the game's own choice).
 void BM_HeaviestLevelWindowed(benchmark::State& state) {
-    auto run = StartDriving(kHeaviestLevel);
+    auto run = StartDriving(state, kHeaviestLevel);
+    if (!run) return;
     Circling driver(*run);
     WindowFrames(state, run->h.engine(), static_cast<int>(state.range(0)), [&] { driver.Input(); });
 }
